`MachineFiles::Resolve` returns made-up paths for some links in a process's `/proc` folder. A namespace link such as `mnt:[4026531840]` or a descriptor link such as `socket:[4711]` or `anon_inode:[eventpoll]` becomes the name of a file beside the link. A target marked ` (deleted)` comes back as if that file were there. Neither case reports an error, so a caller cannot tell such a path from a real one. In these cases `Resolve` should return an empty string and set the error to `ENXIO`. Files whose real name ends in ` (deleted)` must still resolve, and links outside process folders must behave as they do today.

`Resolve` treats the text of a link as a path without exception. The comment at the top of the file says so: it asks `ReadLink` of each prefix and splices link targets back in. That is right for links that somebody stored in a file system. It is wrong for some links in `/proc/<pid>`, where the kernel writes a text for something that has no path at all.

There are two forms of such text. According to proc(5), a descriptor of a socket or pipe and a namespace link read as a kind followed by an inode number in brackets, and an anonymous inode reads as `anon_inode:` followed by its type. The other form is a former path with ` (deleted)` after it, which the kernel writes when the file behind a descriptor or a running program has been unlinked.

Take `/proc/7/ns/mnt` with the target `mnt:[4026531840]`. The target does not start with a slash, so `resolved` is not cleared and the text continues after `/proc/7/ns`. The next lookup probably finds no link under that name, which counts as an answer and not as a failure. The caller then gets `/proc/7/ns/mnt:[4026531840]` with the error at 0. With the check in place, the caller gets an empty string and `ENXIO`.

The second example is `/proc/7/exe` with the target `/opt/tool (deleted)`. This one starts with a slash, so `resolved` is cleared and the walk begins again at the root. If no such file exists, today's result is most likely `/opt/tool (deleted)`, again without an error. Under the new behaviour `Exists` is asked about that name first. If it says no, the result is empty with `ENXIO`; if it says yes, the target is followed as an ordinary path.

The question is what to return instead. Keeping the link's own path would be tempting, because it can still be passed to `ReadLink`. However, the header promises a path without links, and an empty result when a link cannot be followed. Returning the link itself would break the first promise, whereas an empty string with an error fits the second. Callers that already handle a failed `Resolve` need no new case.

For the error value, `ELOOP` is already taken: the header ties it to more than 40 links, and mixing the two would hide which one happened. `ENOENT` is a poor choice as well, because this interface treats a missing thing as an answer with the error at 0. `ENXIO` says that there is no such address, which describes both forms. It is also what open(2) reports for a socket file. I use it for both forms through one constant.

The check must not touch ordinary links. Names with colons are common in `/sys`, and anyone may create a file called `pipe:[1]` elsewhere. So I only look at links whose path starts with `/proc/` followed by a numeric component and a further slash. `Resolve` has replaced earlier links by the time it reaches such a prefix, so a path through `/proc/self` should arrive there with the process number in it. That makes a separate rule for `self` unnecessary.

For the bracketed form I match the shape and not a fixed list of kinds. The kind must consist of lower-case letters or underscores, and the part in brackets must be a number. A list of namespace names would have to grow whenever the kernel gains one, and a missing entry would silently bring the invented path back. `ParseNumber` already accepts exactly a non-empty run of digits that fits in 64 bits, so it can check both the inode and the process number, and no second digit test is needed.

Anonymous inodes need their own prefix test, because their type is a word and is not always in brackets: `anon_inode:[eventpoll]` and `anon_inode:inotify` are both possible. Testing the prefix covers both spellings. Inside a process folder I see no realistic stored link that begins this way.

The ` (deleted)` mark is ambiguous by nature, since a file may really carry that name. Asking `Exists` settles it as well as this interface can. `Exists` can itself fail, for example for lack of permission, and then its `false` says nothing about the file. In that case I return the error it reports and do not claim `ENXIO`. The extra lookup happens only for an absolute target with the mark, so other links cost no more file access than before.

The check belongs after the link count and before the target is spliced in. After the count, a chain that is already too long still ends with `ELOOP` and causes no further lookup. Before the splice, it also covers paths that go on beyond the link: `/proc/7/ns/mnt/x` fails at `mnt` and does not yield a file below an invented name. The comment at the top of the file needs a sentence about this, since not every target is spliced in any more.

The callers I know of pass `Resolve` paths such as `/sys/dev/block/` followed by a device number. The links they meet lie outside `/proc`, so the first condition is false for them and their targets go on to the same splice as today. `ReadLink` itself still returns the stored text, which is what a caller needs when it wants to know which socket or namespace is meant.

Tests should pin down a namespace link, a socket link and both spellings of an anonymous inode, each giving an empty string and `ENXIO`. For the mark, one case needs the file to be absent and another needs a file whose name really ends in ` (deleted)`, which must still resolve. A link outside `/proc` with the target `pipe:[1]` should keep resolving to a neighbouring name, and a descriptor link to an ordinary absolute path should resolve without an error.

@@ -2,6 +2,8 @@
  * Each public call zeroes the caller's error, or a local int when none is given, and passes it to
  * the private hook of the same name. ReadText and ReadNumber build on ReadBytes; Resolve walks a
  * path component by component, asking ReadLink of each prefix and splicing link targets back in.
+ * Where the kernel writes a target in a process's folder for something that has no path, such as a
+ * socket or a deleted file, the walk ends with an error instead.
  */
 #include "service/sdk/machine_files.h"
 
@@ -17,6 +19,17 @@
 // Source: path_resolution(7): the kernel follows at most 40 links.
 constexpr int kMostLinks = 40;
 
+constexpr std::string_view kProcFolder = "/proc/";
+// Source: proc(5): the type after this prefix is in brackets for some files and bare for others, as
+// in anon_inode:[eventpoll] and anon_inode:inotify.
+constexpr std::string_view kAnonymousInode = "anon_inode:";
+constexpr std::string_view kKindLetters = "abcdefghijklmnopqrstuvwxyz_";
+// The kernel appends this to the former path of a file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// What a link is reported with when it leads to something without a path. ENOENT would not do, as a
+// missing file is an answer here and no error.
+constexpr int kNoPathError = ENXIO;
+
 // Empty parts are dropped, so "/sys//block/" gives "sys" and "block".
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
@@ -29,11 +42,46 @@
   return parts;
 }
 
+// Whether a path lies in the folder of a process, as /proc/7/fd/3 does. The links on the way to it
+// must be resolved already, so that /proc/self has become a number.
+bool InProcessFolder(const std::string& path) {
+  if (!path.starts_with(kProcFolder)) return false;
+  const std::size_t begin = kProcFolder.size();
+  const std::size_t end = path.find('/', begin);
+  if (end == std::string::npos) return false;
+  return MachineFiles::ParseNumber(path.substr(begin, end - begin)).has_value();
+}
+
+// Whether a link target in a process's folder stands for a kernel object: kind:[inode], as in
+// socket:[4711] or mnt:[4026531840], or an anonymous inode. The kinds are not listed, for new
+// kernels add namespaces.
+bool NamesObject(const std::string& target) {
+  if (target.starts_with(kAnonymousInode)) return true;
+  const std::size_t colon = target.find(":[");
+  if (colon == 0 || colon == std::string::npos || !target.ends_with(']')) return false;
+  if (target.find_first_not_of(kKindLetters) != colon) return false;
+  // Two bytes open the bracket and one closes it.
+  const std::string inode = target.substr(colon + 2, target.size() - colon - 3);
+  return MachineFiles::ParseNumber(inode).has_value();
+}
+
 // Returning the reference lets a wrapper zero the error and pass it on in one expression, as the
 // hooks expect.
 int& Cleared(int& error) {
   error = 0;
   return error;
+}
+
+// The errno of why the target of the link at `link` cannot be followed as a path; 0 when it can be.
+int TargetError(const MachineFiles& files, const std::string& link, const std::string& target) {
+  if (!InProcessFolder(link)) return 0;
+  if (NamesObject(target)) return kNoPathError;
+  if (!target.starts_with('/') || !target.ends_with(kDeletedMark)) return 0;
+  // A file may really be called "x (deleted)", and then it is there under that name.
+  int error = 0;
+  const bool exists = files.Exists(target, &error);
+  if (error != 0) return error;
+  return exists ? 0 : kNoPathError;
 }
 
 }  // namespace
@@ -127,6 +175,9 @@
       failure = ELOOP;
       return {};
     }
+    // Spliced in, socket:[4711] would pass for a file beside the link.
+    failure = TargetError(*this, next, *target);
+    if (failure != 0) return {};
     // A relative target continues after the prefix without the link's name: /sys/block/sda linking
     // to ../devices/x/sda resolves to /sys/devices/x/sda.
     if (target->starts_with('/')) resolved.clear();
